The end-to-end test for `tolvo logs -f` is meant to prove that SIGINT and SIGTERM end the command while Loki is not answering. Today, a child that ignores the signal leaves the test stuck instead of failing it, and a child that only stops once the delayed answer arrives still satisfies the exit status check. An early exit from the test can also destroy the state that a waiting handler is using. A child that does not end on the signal should give a bounded, readable failure, and the held request should be released however the scenario ends.

The scenario runs once for SIGINT and once for SIGTERM. A fake Loki answers the first request normally and holds the second one in a condition variable wait. The test waits until two requests have arrived, sends the signal, and expects exit status 0, exactly one printed line and an empty standard error. That is the right property to test, but the way the test waits for it only works when the program already behaves correctly.

The main problem is the step after `kill(sig)`. The test calls `readAll` on the child's standard output and then on its standard error, and each call returns only on a read error other than `EINTR` or at end of file, which normally comes when the child exits. Neither read has a time limit. If a regression makes the child ignore the signal, the first `readAll` simply blocks, so the following `wait()` and every expectation are never reached.

The handler does not rescue that case. It holds the second request with `cv.wait_for(lock, 60s, ...)`, so after 60 seconds it answers anyway. A child that ignores signals then probably carries on polling. Because `served++ == 1` is true only for the second request, later polls are answered at once and the child has no reason to exit. The test then runs until something outside it gives up.

The same 60 seconds also weaken the check in the opposite case. Suppose the child notices the signal only after its current request completes. Today it gets the late answer, exits with status 0, and the status expectation passes although the signal did not interrupt the request. The output comparison might catch an additional line, but that depends on whether the program prints the repeated entry, and the test should not rely on that. The hold must outlast the time the child is given to exit.

There is also a lifetime problem on the early exits. `release` is set only in the block at the end of the loop body, and an `ASSERT_TRUE` that fails earlier returns before that block. The server is then destroyed while a handler may still be waiting on `mu` and `cv`. The comment says the server waits for its handlers, but `HttpServer` documents a bounded grace, 5 seconds by default, after which running connections are left to end on their own. A handler held longer than that would wake up to a destroyed mutex. The window is narrow, because most failed assertions happen before a second request is held, but a failure path should not end in undefined behaviour.

For the child, I use `TolvoProcess` from the runner header, which this test already includes. It starts the built binary with standard input from `/dev/null` and both outputs piped, just as the hand-written `spawn` call does, and it collects the streams on two reader threads. Its `stop(sig)` sends the signal, waits up to 60 seconds, and returns the exit code, or -1 if the child is still running or was ended by a signal. That makes `readAll` unnecessary, together with the two includes that served it and the direct spawn.

I considered keeping `ChildProcess` and calling `waitFor` before reading the pipes. That works for output this small, but it duplicates what `stop` does, and the order of waiting and reading would become one more thing to get right. Sharing the runner also means that `err()` can be read at any moment, so a failed wait for the second request can print what the child has written to standard error up to that point.

Since `stop` allows 60 seconds, a 60-second hold in the handler would race with it. I therefore make the handler wait on `release` alone, with no time limit. This is safe only if the flag is set on every way out of the scope, so a small guard, `ReleaseOnExit`, sets it under the mutex in its destructor and then notifies the waiters. A plain block at the end of the loop body could not guarantee that, because a failed `ASSERT_TRUE` or an exception from the `TolvoProcess` constructor would skip it.

The order of declarations carries the rest of the argument. The mutex, condition variable and flags come first, then the server, then the guard, and the child process last. Destruction runs in reverse: the child is killed and reaped if it is still running, the guard releases the held handler, the server waits for a handler that can now finish, and only then do the mutex and condition variable go away. If the handler has not yet taken the mutex when the flag is set, its predicate is already true and it does not block.

Take a child that ignores SIGINT. Under the present lines the signal is sent, `readAll` on standard output blocks, and no expectation is evaluated. Under the new lines `stop(SIGINT)` returns -1 after 60 seconds, and the comparison with 0 fails with a message that names signal 2 and includes standard error. Because that is an `EXPECT_EQ`, the loop still goes on to SIGTERM with a new server and child.

For a child that behaves correctly, the observable result is unchanged. The first answer gives `[p][c] hello`, the second request is held, the signal ends the process, and `stop` returns 0. By then both reader threads have been joined, so `out()` is complete and equals that one line, and `err()` is empty. A child killed outright by the signal fails as it does now, since its exit code is -1 in both versions.

The existing three expectations are what this test has to pin down, so I keep all of them with the same values: status 0, the exact standard output and the empty standard error. What becomes stricter is that status 0 now has to be reached while the second request is still unanswered. A quick way to check the failure path is to run the scenario temporarily with a signal that the program ignores, and confirm that it fails after the limit and cleans up.

@@ -2,7 +2,6 @@
 // --follow, and kubectl as a stub script first on PATH.
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -10,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "base/process.h"
 #include "base/text.h"
 #include "e2e/tolvo_runner.h"
 #include "fakes/recording_server.h"
@@ -24,60 +22,54 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Reads until end of file and retries reads interrupted by a signal. Any other error ends the read
-// with what was gathered so far.
-std::string readAll(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  return text;
-}
+// Sets the flag and wakes its waiters when the scope ends, also when a failed ASSERT or an
+// exception ends it. Declare it after the server whose handler waits for the flag: it then goes
+// first, and the server's destructor finds a handler that can finish.
+struct ReleaseOnExit {
+  ~ReleaseOnExit() {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  }
+
+  std::mutex& mu;
+  std::condition_variable& cv;
+  bool& release;
+};
 
 TEST(ToolsE2E, LogsFollowEndsWithStatusZeroOnSignalWhileLokiHangs) {
   // The same scenario runs once for each signal, with a new server and child each time.
   for (int sig : {SIGINT, SIGTERM}) {
-    // Declared before the server, which waits for its handlers when it goes.
+    // Declared before the server, whose handler uses them until it is released.
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
     int served = 0;
     RecordingServer loki;
+    ReleaseOnExit releaseOnExit{mu, cv, release};
     loki.handle("/loki/api/v1/query_range", [&](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu);
-      // The first poll (two seconds in) never answers until the test is over.
-      if (served++ == 1) cv.wait_for(lock, 60s, [&] { return release; });
+      // The first poll (two seconds in) never answers until the test is over. There is no time
+      // limit: a late answer could end a child that the signal alone did not.
+      if (served++ == 1) cv.wait(lock, [&] { return release; });
       res.set_content(R"({"data":{"result":[{"stream":{"pod":"p","container":"c"},)"
                       R"("values":[["1700000000000000000","hello\n"]]}]}})",
                       "application/json");
     });
 
-    base::ProcessOptions options;
-    options.argv = {TOLVO_BINARY, "logs", "-n", "agents", "-f", "--loki-url", loki.url()};
-    auto child = base::ChildProcess::spawn(options, {base::Stdio::null, base::Stdio::pipe,
-                                                     base::Stdio::pipe});
-    ASSERT_TRUE(child) << child.error().message();
+    // Declared last, so a child that is still running is killed before the handler is released.
+    TolvoProcess logs({"logs", "-n", "agents", "-f", "--loki-url", loki.url()});
     // Two requests means the first answer was printed and the poll loop is waiting on Loki.
-    ASSERT_TRUE(loki.waitForRequests(2, 30s));
-    (*child)->kill(sig);
-    // Both pipes reach end of file only when the child exits, so these reads also wait for the
-    // process to end.
-    std::string out = readAll((*child)->stdoutFd());
-    std::string err = readAll((*child)->stderrFd());
-    auto result = (*child)->wait();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 0) << "signal " << sig << ": " << err;
+    ASSERT_TRUE(loki.waitForRequests(2, 30s)) << "signal " << sig << ": " << logs.err();
+    // stop() waits for a limited time and gives -1 for a child that is still running then, so one
+    // that ignores the signal fails here instead of blocking the test.
+    EXPECT_EQ(logs.stop(sig), 0) << "signal " << sig << ": " << logs.err();
     // Exactly one line: the first answer printed in [pod][container] form, and nothing from the
     // poll left hanging.
-    EXPECT_EQ(out, "[p][c] hello\n");
-    EXPECT_EQ(err, "");
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(logs.out(), "[p][c] hello\n");
+    EXPECT_EQ(logs.err(), "");
   }
 }
 
